A datablock that does not come through whole is still treated as if it had. On the server its key is noted as written even when the stream refused part of it. On the client a block cut short by a stream error is announced to script and then registered, or copied over an existing datablock. An existing datablock can also be left with misread values when the copied data does not read back as it was packed.

Please make the event act only on whole datablocks, and keep an existing one's old data, with an error logged, when an update cannot be read back exactly.

The event moves a datablock in three steps: the server writes it, the client builds it from the packet, and processing registers it or copies its data into a datablock that already has the id. Each step has a way to end with only part of the data, and in each the present code carries on as if the data were complete. I want one rule for all three: a datablock counts only when it is whole.

The root of it is how BitStream reports failure. A write or read past the limit transfers nothing and sets the error flag. Integer reads then yield 0 and bit reads yield false. Nothing is thrown and packToStream and unpackFromStream return void, so the only sign of a broken datablock is hasError, and each step has to ask for it at the right moment.

On the server, write calls noteKeyWritten before it calls writeBlock. If the packet has too little room, writeBlock runs into the limit and the block is incomplete, yet the transfer has already been told that this key was written. DataBlockTransfer describes these calls as recording the keys sent, so that record is wrong at that point. How much harm follows depends on how the game connection uses the noted key together with isKeyNewer, which still has to be checked. The order is wrong in either case, because the event claims something before it is true.

The remedy there is to write the block first and note the key only when the stream has no error. An event that did not fit is probably taken back out of the packet and written again later, since rewindTo exists for exactly that, and the key is then noted on the attempt that succeeds. When everything fits, the transfer gets the same call with the same key as today, only after the body instead of before it.

On the client, unpack already knows about the problem in one place: it does not cache a block when the stream has an error. It still keeps that block in mObject, though, and process tests only mHasData and mObject. Script therefore gets onDataBlockObjectReceived for it, and the half-read block goes on to the simulation. The stream's flag is meant to be tested once for a whole packet, so processing probably can happen before anyone looks at it.

As an example, take a block whose last field is 32 bits wide, in a packet with only 20 bits left. The refused read yields 0 and sets the flag. Under the present lines mObject stays set, the block is not cached, and process hands over a datablock whose last field is 0. Under the new lines unpack deletes the block and clears mObject, so process returns at its first test, with no script call and no registration.

I do not set a packet error in that branch. The error flag already reports the failure to whoever reads the packet, and a second report from here could change the text the user sees. For the same reason mHasData stays true: it says that a body followed the leading bit, which is still correct. Because pack tests both members, an event that lost its block packs as a single clear bit, and unpack reads that as no datablock.

The third step is updateExisting. It packs the received block into a stream of its own, rewinds, and lets the existing block read from it. It checks the error flag after packing but checks nothing after reading. By then it would be too late anyway, because the existing datablock is already being overwritten and objects in the world may be using it.

The flag alone is also not enough for that read. The smallest stream is made with a size of 3000 bytes, which is 24000 bits, while a datablock may pack only 200. If its class then reads 232 bits, the last 32 come from beyond the data, but they still lie inside the buffer and set no flag. The present lines accept that result. The new lines compare the final position with the packed length, see 232 against 200, log both numbers and leave the existing datablock alone.

To find this out before touching the existing block, I let mObject read the copy first. It has exactly the same class, which updateExisting has just checked, and the same bits will be read in the same way. Once an existing datablock takes the data, mObject is of no further use, so a failed trial costs nothing. The price of a good update is one additional unpackFromStream on a small object.

The other way would be to pack the existing datablock as a backup and restore it after a failed read. I decided against it. It needs a second packed copy, it has no good answer when the old data is itself too large to pack, and it relies on the same class whose reading just went wrong to put the old values back. A trial on an object that will be thrown away needs no restoring at all.

Packing with growing sizes and reading with a check belong together, so I put them into a small local class, DataBlockCopy, which owns the stream and remembers the packed length. The sizes do not change: 3000 bytes first, then doubling up to 768000. Each try still needs a new stream, because the error flag would otherwise stay set. The class holds the stream through std::unique_ptr, so the file needs the memory header.

A failed trial gets the same treatment as data that is too large: an error in the log, the old data kept, and true returned, so process sets no packet error. Only an object of another class still returns false. Dropping the connection would be harsh when a usable datablock is in place. The exact position check should not reject working classes, since SimDataBlock requires unpackFromStream to read exactly what packToStream wrote, and a class that broke this would also misplace whatever follows it in the packet. The preload after a successful update remains as it is.

Tests should pin down each step. A write into a stream that is too short must not reach noteKeyWritten, while one with room must reach it once. An unpack from a truncated stream must leave hasData true, and processing it must neither call script nor register the id. For updates, a test class that reads more or fewer bits than it packs must leave the existing object's fields unchanged without a packet error, and a well-behaved class must still pass its new values on.

@@ -1,5 +1,7 @@
 // SimDataBlockEvent: writing a datablock of the transfer, building it on the client, and
-// registering it there or updating the one that exists.
+// registering it there or updating the one that exists. Only a whole datablock counts: one that
+// the stream cut short is neither noted as written nor handed over, and an existing datablock
+// takes new data only once that data has been read back exactly.
 #include "game/simDataBlockEvent.h"
 
 #include "console/callbackText.h"
@@ -12,6 +14,8 @@
 #include "core/resizeBitStream.h"
 #include "sim/netConnection.h"
 
+#include <memory>
+
 IMPLEMENT_CO_SERVER_TO_CLIENT_EVENT(SimDataBlockEvent);
 
 namespace {
@@ -19,7 +23,7 @@
 const char* const SimDataBlockEventDataBlockErrorSource = "dataBlockEvent";
 // A datablock's data copied into an existing one: the copy grows up to this size.
 constexpr U32 MaxCopyBytes = 1u << 20;
-// updateExisting starts at twice this, 3000 bytes, and doubles: the ninth and last try is 768000,
+// DataBlockCopy starts at twice this, 3000 bytes, and doubles: the ninth and last try is 768000,
 // as 1536000 would pass MaxCopyBytes (1048576).
 constexpr U32 CopyMarginBytes = 1500;
 constexpr U32 SimDataBlockEventPreloadErrorSize = 256;
@@ -36,6 +40,45 @@
 // Stands in when nothing is installed, so gTransfer is never null and its callers need no check.
 NoTransfer gNoTransfer;
 DataBlockTransfer* gTransfer = &gNoTransfer;
+
+// A datablock's own data, packed whole into a stream that several blocks of its class can read
+// one after the other.
+class DataBlockCopy {
+public:
+    // False when the data fits none of the sizes tried; there is then nothing to read.
+    bool packFrom(SimDataBlock* block) {
+        for (U32 sizeBytes = 2 * CopyMarginBytes; sizeBytes <= MaxCopyBytes; sizeBytes *= 2) {
+            // The error flag of a stream that was too small stays set, so each size gets a new one.
+            mStream.reset(new ResizeBitStream(CopyMarginBytes, sizeBytes));
+            block->packToStream(mStream.get());
+            if (!mStream->hasError()) {
+                mPackedBits = mStream->getBitPosition();
+                return true;
+            }
+        }
+        mStream.reset();
+        return false;
+    }
+
+    // Only after packFrom succeeded: the block reads the copy from its first bit. True when it
+    // read exactly what was packed. The position is compared too, because the buffer is larger
+    // than the data: reading a little too far stays inside it and sets no error flag.
+    bool readInto(SimDataBlock* block) {
+        mStream->setBitPosition(0);
+        block->unpackFromStream(mStream.get());
+        mReadBits = mStream->getBitPosition();
+        return !mStream->hasError() && mReadBits == mPackedBits;
+    }
+
+    U32 packedBits() const { return mPackedBits; }
+    // Where the last readInto ended.
+    U32 readBits() const { return mReadBits; }
+
+private:
+    std::unique_ptr<ResizeBitStream> mStream;
+    U32 mPackedBits = 0;
+    U32 mReadBits = 0;
+};
 
 } // namespace
 
@@ -78,8 +121,12 @@
     if (!stream->writeBool(newer)) {
         return;
     }
-    gTransfer->noteKeyWritten(connection, block->getModifiedKey());
     writeBlock(connection, stream, block);
+    // A stream without enough room refuses part of the block, and a block sent in part is not
+    // sent: its key is noted by the write that gets all of it in.
+    if (!stream->hasError()) {
+        gTransfer->noteKeyWritten(connection, block->getModifiedKey());
+    }
 }
 
 void SimDataBlockEvent::pack(NetConnection* connection, BitStream* stream) {
@@ -94,8 +141,8 @@
     if (!stream->readBool()) {
         return;
     }
-    // Set before the body is read, so it is also true when the rest fails; process therefore tests
-    // mObject as well.
+    // Set before the body is read, so it is also true when the rest fails. mObject is null then,
+    // which is why process and pack test both.
     mHasData = true;
     mId = DataBlockWire::readId(stream);
     S32 classId = -1;
@@ -119,9 +166,16 @@
                     "ID: %d  -- SimDataBlockEvent unpacking event of type: %s", S32(mId),
                     mObject->getClassRep()->className());
     mObject->unpackFromStream(stream);
-    // Caching waits until the block has read its data, because pack writes from mObject; a block
-    // cut short by a stream error is not cached.
-    if (connection->isCaching() && !stream->hasError()) {
+    // Refused reads yield zeros or leave a field as it was, so a block cut short looks complete.
+    // It is dropped here, before it can be cached or processed. The stream's error flag already
+    // reports the failure, so no packet error is set.
+    if (stream->hasError()) {
+        delete mObject;
+        mObject = nullptr;
+        return;
+    }
+    // Caching waits until the block has read its data, because pack writes from mObject.
+    if (connection->isCaching()) {
         Con::logDebugIn(Con::LogSystem::Network,
                         "ID: %d  -- SimDataBlockEvent caching    event of type: %s", S32(mId),
                         mObject->getClassRep()->className());
@@ -136,27 +190,31 @@
     if (!block || block->getClassRep() != mObject->getClassRep()) {
         return false;
     }
-    // The data goes through a stream that grows to hold it whole.
-    for (U32 sizeBytes = 2 * CopyMarginBytes; sizeBytes <= MaxCopyBytes; sizeBytes *= 2) {
-        ResizeBitStream copy(CopyMarginBytes, sizeBytes);
-        mObject->packToStream(&copy);
-        if (copy.hasError()) {
-            continue;
-        }
-        // Rewinds to the first bit, so the block reads what was just packed.
-        copy.setBitPosition(0);
-        block->unpackFromStream(&copy);
-        char error[SimDataBlockEventPreloadErrorSize] = {};
-        block->preloadResources(false, error, sizeof(error));
+    // An update given up below still returns true, so process sets no packet error and the
+    // existing block keeps its old data.
+    DataBlockCopy copy;
+    if (!copy.packFrom(mObject)) {
+        Con::logError("SimDataBlockEvent::process: datablock %d is too large to update", S32(mId));
         return true;
     }
-    // Reached when every size failed. The result is still true, so process sets no packet error
-    // and the existing block keeps its old data.
-    Con::logError("SimDataBlockEvent::process: datablock %d is too large to update", S32(mId));
+    // The received block reads the copy first. It is thrown away after an update, so a bad read
+    // does no harm there, while the existing block may be in use and could not be put back.
+    if (!copy.readInto(mObject)) {
+        Con::logError("SimDataBlockEvent::process: datablock %d is not updated: "
+                      "%d bits packed, reading ended at bit %d",
+                      S32(mId), S32(copy.packedBits()), S32(copy.readBits()));
+        return true;
+    }
+    // The same class reads the same bits in the same way, so this read is as good as the first.
+    copy.readInto(block);
+    char error[SimDataBlockEventPreloadErrorSize] = {};
+    block->preloadResources(false, error, sizeof(error));
     return true;
 }
 
 void SimDataBlockEvent::process(NetConnection* connection) {
+    // Either no datablock followed the leading bit or it did not arrive whole. Script hears of
+    // neither.
     if (!mHasData || !mObject) {
         return;
     }
@@ -166,6 +224,8 @@
     // or registered.
     Con::executeFunction(3, "onDataBlockObjectReceived", index.text, total.text);
     if (SimObject* existing = Sim::lookupObjectById(mId)) {
+        // False only for an object of another class. An update that was given up is logged there,
+        // and the old data stays in use.
         if (!updateExisting(existing)) {
             NetConnection::setPacketErrorAt(SimDataBlockEventDataBlockErrorSource, __LINE__);
         }
